The game scene puts several toolbars over one board, but the toolbar tests run with a single toolbar. If a toolbar kept its own view cycle, its own idea of whether the inner pieces are hidden, or its own bar colour, these tests would still pass, and a player who turns the phone would see buttons that disagree with the board. Please cover two toolbars in one scene: the guide picture's looks continue from one bar to the other, the border button on one bar reverses what the other did, and the chosen bar colour reaches both.

SetUp creates one object named "ToolBar", puts a GameMenu on it, hands it the fixture's cameraController and runs a frame. A test that uses this fixture therefore starts with one toolbar, stored in menu. The game scene has three of them, for a portrait phone, a landscape phone and a landscape tablet, and the GameMenu contract says that a press on one bar leaves the others agreeing. That agreement is what I want to pin down, because with a single toolbar a private counter and a shared state look the same.

The view cycle shows this best. The looks of the guide picture have alpha 0.3, then 1, then 0.5. Suppose viewState were no longer copied between toolbars. With one menu, successive calls to View still give 0.3, 1 and 0.5, so nothing fails. With two toolbars, menu->View() gives 0.3, and then other->View() would start from its own state 0 and give 0.3 again, where the player should see the opaque white look. The new case expects alpha 1 at that point, then 0.5 when the first bar is pressed again, and it compares the two viewState values after each of the first two presses.

The border button needs a different check, because its toggle is meant to start from what the board shows. In a 6 by 4 puzzle piece 8 is an inner piece. After menu->Border() its renderer is disabled and BorderModeOn() is true. The second bar has not been pressed yet, so if it merely flipped its initial borderState of true, it would ask to hide pieces that are already hidden, and piece 8 would stay disabled. The test expects piece 8 to be enabled, other->borderState to be true and BorderModeOn() to be false. A further press on the first bar must hide the piece again, which covers the same handover in the other direction.

The bar colour is kept in the static colorBottom, and the existing check shows that UpdateColorBottom restores it on the bar of the menu that chose it. That check would also pass if the colour were an ordinary member of each menu. So I give a second toolbar its own bottom image, paint it white, call its UpdateColorBottom and expect the swatch's red of 0.2 and blue of 0.6. With a per-menu colour the image would not pick up the swatch.

There is one trap in that last case. A toolbar restores the saved theme and colour from the preferences when it starts, so a frame between creating it and calling UpdateColorBottom could paint the bar by another route. I run no frame there, and a comment says why. In the view case the opposite holds: I run a frame first so that the second toolbar has started, and then press on the toolbar button, because a press on the UI is what makes each menu look up the guide picture. An assertion on other->puzzle_image makes a failed lookup show up as such and not as a wrong colour.

Each of these cases needs another menu that is set up like the first one. I could repeat the creation lines in each test, but then a toolbar might easily be left without its cameraController. A small fixture helper that takes the object's name does both steps, and SetUp uses it for its own toolbar too, so the two are built alike. I considered creating the second toolbar in SetUp for every test, but most cases have no use for it, and it would change the scene under checks that are about one menu.

In these tests both toolbars stay active. In the real scene the ones for another orientation are probably inactive, and whether the view state reaches an inactive toolbar still has to be checked against the implementation, so I assert nothing about it here.

The existing checks keep their values and their order. The toolbar from SetUp is still named "ToolBar", gets the same cameraController and starts in the same frame as before. The handlers need no change, since the new expectations follow from the documented behaviour of GameMenu.

@@ -52,10 +52,15 @@
         button->AddComponent<engine::Image>();
         themes = engine::GameObject::Create("ThemesPanel");
         themes->AddComponent<Panel>();
-        auto* menuObj = engine::GameObject::Create("ToolBar");
-        menu = menuObj->AddComponent<GameMenu>();
-        menu->cameraController = cameraController;
+        menu = AddToolBar("ToolBar");
         Frame();
+    }
+    // Adds a toolbar on an object of its own. It starts in the next frame. SetUp makes the first
+    // one; a test adds another to check that the two agree about the one board.
+    GameMenu* AddToolBar(const char* name) {
+        auto* bar = engine::GameObject::Create(name)->AddComponent<GameMenu>();
+        bar->cameraController = cameraController;
+        return bar;
     }
     // The move is queued before the button goes down, so the press lands at the given point. The
     // button stays held afterwards: call Release before the next Press, or there is no new press
@@ -108,6 +113,26 @@
     EXPECT_EQ(menu->viewState, 1);
     menu->SetView();
     EXPECT_FLOAT_EQ(GuideColor().a, 1);
+}
+
+// A press on one toolbar carries on from the look that the other one left.
+TEST_F(GameMenuTest, TwoToolbarsShareOneViewCycle) {
+    GameMenu* other = AddToolBar("SecondToolBar");
+    Frame();  // the second toolbar starts
+    guide = engine::GameObject::Create("Guide");
+    guide->setTag("Puzzle_Background");
+    guide->AddComponent<engine::SpriteRenderer>()->material = std::make_shared<engine::Material>();
+    Press({100, 2300});  // both toolbars refresh their references
+    Release();
+    ASSERT_EQ(other->puzzle_image.get(), guide);
+    menu->View();
+    EXPECT_FLOAT_EQ(GuideColor().a, 0.3f);
+    EXPECT_EQ(other->viewState, menu->viewState);
+    other->View();
+    EXPECT_FLOAT_EQ(GuideColor().a, 1);
+    EXPECT_EQ(menu->viewState, other->viewState);
+    menu->View();
+    EXPECT_FLOAT_EQ(GuideColor().a, 0.5f);
 }
 
 // The same kind of press is tried on the button and then on the board. The first leaves panning
@@ -274,6 +299,23 @@
     EXPECT_TRUE(GameMenu::BorderModeOn());
 }
 
+// The second toolbar has not been pressed before, so it must go by the board, where the inner
+// pieces are already hidden, and show them.
+TEST_F(GameMenuTest, TheBorderButtonOfOneToolbarReversesTheOther) {
+    GameMenu* other = AddToolBar("SecondToolBar");
+    MakePuzzle(6, 4);
+    Settle();
+    menu->Border();
+    ASSERT_FALSE(Piece(8).renderer->enabled());
+    EXPECT_TRUE(GameMenu::BorderModeOn());
+    other->Border();
+    EXPECT_TRUE(Piece(8).renderer->enabled());
+    EXPECT_TRUE(other->borderState);
+    EXPECT_FALSE(GameMenu::BorderModeOn());
+    menu->Border();
+    EXPECT_FALSE(Piece(8).renderer->enabled());
+}
+
 TEST_F(GameMenuTest, ShuffleAndAssembleUseTheBoardFoundAtThePress) {
     menu->Assemble();  // nothing known yet: nothing happens
     MakePuzzle(3, 2, false);
@@ -327,6 +369,15 @@
     bar->color = Color(1, 1, 1, 1);
     menu->UpdateColorBottom();
     EXPECT_FLOAT_EQ(bar->color.r, 0.2f);
+    // Another toolbar paints its own bar in the same colour. No frame runs in between, so the
+    // colour cannot come from the preferences that a toolbar reads when it starts.
+    GameMenu* other = AddToolBar("SecondToolBar");
+    auto* otherBar = engine::GameObject::Create("SecondBottom")->AddComponent<engine::Image>();
+    otherBar->color = Color(1, 1, 1, 1);
+    other->bottom = otherBar;
+    other->UpdateColorBottom();
+    EXPECT_FLOAT_EQ(otherBar->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(otherBar->color.b, 0.6f);
 }
 
 // What the player picked in the themes panel is there again in the next run; a preference
